The progress bar of a transfer always takes 55 columns. In a narrower terminal it wraps, and because each redraw only returns to the start of the last row, the transfer leaves a trail of broken bars behind.

Let the progress display respect the width given in the `COLUMNS` environment variable. The bar should shrink to fit. Where it would be too short to read, show just the direction and the percentage, and where even that does not fit, show nothing. Clearing the display must not wrap either. Without a usable `COLUMNS`, or with ample width, the output stays as it is.

`SetStatus` draws every bar with the constant `ProgressWidth`, which is 40. Around those 40 characters `ProgressBar` puts a verb of seven letters, a blank, two brackets, another blank and a figure of four characters. The line is therefore always 55 columns long, whatever terminal it goes to. `CloseStatusWindow` later overwrites it with `ProgressWidth + 16` blanks, which is 56.

The redraw relies on `\r`, and `\r` goes back to the start of the current row only. In a terminal of 50 columns the last five characters of the bar land on a second row. The next draw then starts on that second row and wraps again, so each change of the percentage leaves another piece of a bar on the screen. The blanks written at the end wrap in the same way and clean up only the bottom of that trail.

The width has to come from somewhere, and the class only holds a `std::ostream`, which knows nothing of columns. Asking the terminal itself needs a different system call on each platform, and it also needs a file descriptor that the stream does not give me. The `COLUMNS` variable is the conventional way to state the width, and `std::getenv` reads it with the standard library alone. Its limit is that interactive shells usually keep `COLUMNS` to themselves, so a user has to export it or set it for the command. I accept that, because it is predictable and changes nothing for anyone who does not ask for it.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed and the number is positive. An empty value, `80x`, `-5` or a number too large for an `int` all count as no width given. In those cases the display falls back to the full bar, which is what happens today. Guessing a width from a half-valid value would be worse than ignoring it.

From the columns I derive the room that a line of progress may take, and both drawing and clearing use this one figure. The room is one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. It is capped at `ProgressWidth` plus a margin of 16, that is 56, so a wide terminal does not get a longer bar than now. The margin is the 16 that `CloseStatusWindow` already adds: 15 columns for the text around the bar, and one to spare.

With `COLUMNS` unset the room is 56, the bar is 56 minus 16, or 40 characters, and the clearing writes 56 blanks. These are exactly today's figures, and the same holds from 57 columns upwards. At 56 columns the bar shrinks by one character to 39, although the present line of 55 would just fit there. That is the price of keeping the 56 blanks out of the last column, and nobody is likely to notice it.

Take a read with the configuration pass at 50 and the data pass at 13, which gives 31 % overall. Under the present lines, `COLUMNS=50` is ignored: the bar has 12 of 40 characters filled, the line is 55 columns long and it wraps. Under the new lines the room is 49 and the bar is 33 characters wide with 10 of them filled. The whole line takes 48 columns, and the clearing writes 49 blanks, so neither reaches the last column.

A bar of two or three characters says nothing, so I set a minimum of 10. Below it the line is only the verb and the figure. With `COLUMNS=20` the same progress has a room of 19, which would leave three characters for the bar, so the user sees `Reading  31%`, 12 columns wide. This text fits down to `COLUMNS=13`. Below that the line comes out empty, and `SetStatus` returns before it sets `barShown_`, so that `CloseStatusWindow` has nothing to clear and writes nothing.

The short form needs the same verb and the same figure as the bar, so I take both out of `ProgressBar` into small helpers instead of writing the format string twice. `ProgressBar` itself keeps its signature and its results, because the tests call it directly and expect, for example, `Writing [#######...]  75%` for a width of 10. The decision about room stays out of it: a caller who passes a width still gets that width.

I considered remembering the drawn length in the object, so that the clearing could use exactly that number. It would need a new member for little gain. The environment of the process does not normally change during a transfer, so computing the room again gives the same value. Within one transfer the line also keeps its length, since both verbs have seven letters and the figure is padded to three digits, so a redraw always covers the previous one. Blanking the whole room therefore covers the short form as well.

The variable is read only after the check that the percentage has moved, so a transfer that reports once per byte does not look it up for each byte while a line is showing. When nothing fits, no line is ever marked as shown, and the lookup then happens on every call. That is a cheap call in a case that hardly occurs, so I do not add state to avoid it.

A test should set `COLUMNS` around a `TerminalUi` that writes to a string stream, and restore it afterwards. Worth pinning down are the unset case, 57 and 56 columns, a width such as 50, the switch from bar to text between 27 and 26, the last text at 13 and the silence at 12, plus one unusable value. For each narrow width the text between two `\r` must be shorter than `COLUMNS`, the blanks included. Existing tests that compare the drawn output probably assume the full bar, so they should run without a narrow `COLUMNS` in their environment.

@@ -1,19 +1,38 @@
 #include "cli/terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tarvex::cli {
 
 namespace {
 
+// The progress bar's width where the terminal has room for it, and the least that is
+// still worth drawing.
 constexpr int ProgressWidth = 40;
+constexpr int MinProgressWidth = 10;
+// What a line of progress takes beside the bar's characters: the verb, the brackets, the
+// blanks and the figure, and one column to spare.
+constexpr int ProgressMargin = 16;
 constexpr int FullLevel = 255;
 
 // A transfer has two passes, its configuration pass and its data pass: half the bar each.
 int OverallPercent(const TransferProgress& progress) {
     return (progress.configurationPercent + progress.dataPercent) / 2;
+}
+
+const char* Verb(const TransferProgress& progress) {
+    return progress.direction == TransferDirection::Read ? "Reading" : "Writing";
+}
+
+std::string Figure(const TransferProgress& progress) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d%%", OverallPercent(progress));
+    return figure;
 }
 
 std::string Bar(int filled, int width) {
@@ -64,6 +83,41 @@
     return {Digits[value >> 4], Digits[value & 0xF]};
 }
 
+// The terminal's width as the environment gives it in COLUMNS; nothing where that is not
+// set or is no positive number.
+std::optional<int> TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns <= 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The columns a line of progress may take: one less than the terminal has, as some
+// terminals go on to the next row once the last column is filled.
+int ProgressRoom() {
+    constexpr int FullRoom = ProgressWidth + ProgressMargin;
+    return std::min(FullRoom, TerminalColumns().value_or(FullRoom + 1) - 1);
+}
+
+// The progress as it fits into room columns: with a bar, or the verb and the figure alone
+// where the bar would be too short to read; empty where not even these fit.
+std::string ProgressLine(const TransferProgress& progress, int room) {
+    const int width = room - ProgressMargin;
+    if (width >= MinProgressWidth) {
+        return ProgressBar(progress, width);
+    }
+    const std::string line = std::string(Verb(progress)) + " " + Figure(progress);
+    return static_cast<int>(line.size()) <= room ? line : std::string();
+}
+
 } // namespace
 
 TerminalUi::TerminalUi(std::ostream& err, bool progressBar)
@@ -93,9 +147,13 @@
     if (barShown_ && percent == lastPercent_) {
         return;
     }
+    const std::string line = ProgressLine(progress, ProgressRoom());
+    if (line.empty()) {
+        return;
+    }
     lastPercent_ = percent;
     barShown_ = true;
-    err_ << "\r" << ProgressBar(progress, ProgressWidth) << std::flush;
+    err_ << "\r" << line << std::flush;
 }
 
 void TerminalUi::TransferEnded(const TransferOutcome& outcome) {
@@ -104,7 +162,7 @@
 
 void TerminalUi::CloseStatusWindow() {
     if (barShown_) {
-        err_ << "\r" << std::string(ProgressWidth + 16, ' ') << "\r" << std::flush;
+        err_ << "\r" << std::string(ProgressRoom(), ' ') << "\r" << std::flush;
         barShown_ = false;
         lastPercent_ = -1;
     }
@@ -137,11 +195,8 @@
 }
 
 std::string ProgressBar(const TransferProgress& progress, int width) {
-    const int percent = OverallPercent(progress);
-    const char* verb = progress.direction == TransferDirection::Read ? "Reading" : "Writing";
-    char figure[16];
-    std::snprintf(figure, sizeof figure, "%3d%%", percent);
-    return std::string(verb) + " " + Bar(percent * width / 100, width) + " " + figure;
+    const int filled = OverallPercent(progress) * width / 100;
+    return std::string(Verb(progress)) + " " + Bar(filled, width) + " " + Figure(progress);
 }
 
 std::string Printable(std::string_view text) {
